The tests of the shown menu tree say little about the items a user meets. A disabled item that still answers a click would pass unnoticed, and so would a check mark that never reaches the Qt menu. The menuselect signal is checked only for flags 0xffff once a menu has closed. Please cover that signal for highlighted items of open menus: which item it names, which menu holds it, and how its flags set disabled items and submenus apart. The close report should be checked in full. Status bar help depends on these reports.

The gap is clearest in the test that deletes the open file menu. After `delete tree.file` it waits until `selected` is not empty and the second argument of the last report is 0xffff. That argument is the flags value. The item identifier and the menu handle in the same report are not compared with anything there.

The contract in `menu.h` is more precise. The root emits `menuselect` with the item's command identifier, its flags and the handle of the menu holding it. When the menu closes, it emits item 0, flags 0xffff and handle 0. A receiver that clears its help text on item 0 would be misled by a wrong first argument, and the present condition would not notice it.

Take a faulty close report of (5, 0xffff, 17). Under the present condition the list is not empty and the second argument equals 0xffff, so the check passes. With the stricter check, the first argument is 5 instead of 0, so the wait runs out and the test fails. The correct report (0, 0xffff, 0) passes both. The new condition therefore only narrows what is accepted.

Clicks have a similar gap. The test triggers the About action and expects one `clicked`, but the item is enabled at that moment. `set_enabled` is documented as deciding whether an item can be chosen, so I want to continue from that count. With the item disabled, a trigger must leave the count at 1. Once it is enabled again, a trigger must raise it to 2. The second half matters, because a test that only saw the count stand still would also pass if the action had lost its connection.

For the states themselves I want one test that sets them on both sides of `show_in`. Before showing, `open` is disabled and `about` is checked; afterwards the states are swapped. That separates two kinds of mistake: building the Qt items without their state, and failing to carry a later change over. Each expectation names both flags, so a change that sets the check mark but disturbs the enabled state is caught as well.

Highlighting needs an open menu. I open file through the bar and then call `setActiveAction` on the Qt menu, which makes an item current without depending on where the mouse pointer happens to be. In Qt this emits the hover signals, and the root's report probably rests on them. Synthetic mouse moves would be closer to the user, but they depend on the window system and tend to be fragile.

Three items are worth a row each: a plain item of file, the item that opens a submenu, and an item inside that submenu. For each one the expected handle is that of its parent menu. The nested row is the interesting one. `recent_open` must be reported with the handle of `recent`, so code that always passes the handle of the top-level menu would fail there.

The same row also guards the identifier. `open` and `recent_open` both carry the text 打开(&O), so an implementation that looked up the highlighted item by text could report the wrong one. For the same reason my lookup of a Qt action must search only the menu that holds the item, not the whole window. Matching the text inside that one menu is enough, because no two items of a single menu share a text in these tests.

I do not want to rely on the highlighted item being the last report. Opening a submenu or moving between menus may add further reports, and the header does not rule that out. Searching backwards for the latest report that names the item is exact about what matters and indifferent to the rest. The spy has to exist before file opens, so that an item which becomes current while the menu opens is still recorded.

For flags, the header names highlighted, submenu and disabled, and refers to the `mf_` values of another part of the library without giving their numbers. Writing numbers into the test would be guesswork on my part. What does follow is that an enabled plain item, a disabled plain item and a submenu item must give three different values, and that none of them may be 0xffff, which means closed. Collecting the values in a set states exactly that.

Each highlight row can finish by closing the file menu and waiting for the full close report. This covers a menu closed directly, where the present check covers one closed by deletion. In the nested row the submenu is open as well, so a close may produce more than one report. I therefore only require that the last one is the close report, and I do not count them.

The new rows have to name items of the sample tree, and `getMenuString` already does that with a map local to the test. I prefer moving the map into `sample_tree` to keeping a second copy. The lookup returns nullptr for any other text, and the caller then parses a number as it does today. The item "open" still gives `tree.open->id()`, and "2" still gives 2. The names file and recent join the map, which is harmless for a text that is a number.

Timing needs some care. The header says that changes show at once, but the highlight and close reports concern live popups, and the close check already waits through `QTRY_VERIFY`. I use the same macro for reports and for states changed after showing, so that queued work can finish. States set before `show_in` can be checked directly, since the menus are built by the time it returns. The trigger itself runs only after the action has reached the expected enabled state.

One question stays open on purpose, namely what choosing a checked item does to its mark. Qt toggles a checkable action on trigger, while the header only says that `checked` tells whether the item shows a mark. I therefore compare check marks only in the test that triggers nothing, and the click test looks at `isEnabled` alone. The comment at the top of the tests should also mention highlighting and item states, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * and keeping a window's Qt menus in step with the tree. Every test builds the same sample_tree,
  * and the handle-based calls run only after show_in has shown that tree in a QMainWindow. The
  * widget tests open a top-level menu through the menu bar, then change or click the tree and check
- * that handles, open menus and the clicked and menuselect signals follow the change.
+ * that handles, open menus and the clicked and menuselect signals follow the change. Others
+ * highlight items of open menus and check what menuselect reports for them, or set the enabled and
+ * checked states and check that the Qt items carry them.
  */
 #include <lumora/menu/menu.h>
 #include <lumora/menu/n_cst_menu.h>
@@ -41,6 +43,19 @@
     menu* help = root->add_item(QStringLiteral("帮助(&H)"));
     // Plain ASCII text, so in the byte-count rows each of its characters takes one byte.
     menu* about = help->add_item(QStringLiteral("About"), QStringLiteral("版本信息"));
+
+    // The item a data row names; nullptr for any other text, such as a position.
+    menu* named(const QString& name) const
+    {
+        const std::map<QString, menu*> by_name{{"file", file},
+                                               {"open", open},
+                                               {"recent", recent},
+                                               {"recent_open", recent_open},
+                                               {"help", help},
+                                               {"about", about}};
+        const auto found = by_name.find(name);
+        return found == by_name.end() ? nullptr : found->second;
+    }
 };
 
 // The Qt menu of `window` that shows a menu's items.
@@ -52,6 +67,44 @@
         if (candidate->title() == m->text())
             return candidate;
     return nullptr;
+}
+
+// The Qt action that shows `m`, an item of a submenu. Only the menu holding `m` is searched, so
+// open and recent_open are told apart despite their equal text.
+QAction* action_of(const menu* m, const QWidget& window)
+{
+    const QMenu* holder = qt_menu_of(m->parent_menu(), window);
+    if (holder == nullptr)
+        return nullptr;
+    for (QAction* candidate : holder->actions())
+        if (candidate->text() == m->text())
+            return candidate;
+    return nullptr;
+}
+
+// Whether the Qt action of `m` exists and has exactly these states.
+bool shows_state(const menu* m, const QWidget& window, bool enabled, bool checked)
+{
+    const QAction* action = action_of(m, window);
+    return action != nullptr && action->isEnabled() == enabled && action->isChecked() == checked;
+}
+
+// The latest menuselect report that names `m`; empty when there is none.
+QList<QVariant> report_of(const QSignalSpy& selected, const menu* m)
+{
+    for (auto i = selected.size() - 1; i >= 0; --i)
+        if (selected.at(i).at(0).toUInt() == m->id())
+            return selected.at(i);
+    return {};
+}
+
+// Whether the latest menuselect report is that of a closed menu: item 0, flags 0xffff, handle 0.
+bool ends_closed(const QSignalSpy& selected)
+{
+    if (selected.isEmpty())
+        return false;
+    const QList<QVariant> args = selected.last();
+    return args.at(0).toUInt() == 0 && args.at(1).toUInt() == 0xffff && args.at(2).toUInt() == 0;
 }
 
 } // namespace
@@ -159,17 +212,14 @@
         // Shows the tree so that root and file have handles; the "none" row gets a handle the test
         // expects no shown menu to have.
         tree.root->show_in(&window);
-        const std::map<QString, menu*> by_name{{"open", tree.open},
-                                               {"recent_open", tree.recent_open},
-                                               {"help", tree.help},
-                                               {"about", tree.about}};
+        const menu* named = tree.named(item);
         const std::uint32_t hmenu = menu_of == "root"   ? tree.root->handle()
                                     : menu_of == "file" ? tree.file->handle()
                                                         : 0x7ffffff0u;
         QVERIFY(hmenu != 0);
         // Named items pass their command id; any other text is parsed as a number, read as a
         // position or a raw command depending on flag.
-        const std::uint32_t id = by_name.count(item) != 0 ? by_name.at(item)->id() : item.toUInt();
+        const std::uint32_t id = named != nullptr ? named->id() : item.toUInt();
         QString buffer(20, QLatin1Char(' '));
         QCOMPARE(n_cst_menu().of_getmenustring(hmenu, id, buffer, max_count,
                                                static_cast<std::uint32_t>(flag)),
@@ -211,6 +261,16 @@
             if (a->text() == QStringLiteral("About"))
                 a->trigger();
         QCOMPARE(clicked.count(), 1);
+        // A disabled item cannot be chosen, so the count stays; enabled again, it counts on,
+        // which shows that the action is still connected.
+        tree.about->set_enabled(false);
+        QTRY_VERIFY(!action_of(tree.about, window)->isEnabled());
+        action_of(tree.about, window)->trigger();
+        QCOMPARE(clicked.count(), 1);
+        tree.about->set_enabled(true);
+        QTRY_VERIFY(action_of(tree.about, window)->isEnabled());
+        action_of(tree.about, window)->trigger();
+        QCOMPARE(clicked.count(), 2);
 
         const std::uint32_t file_handle = tree.file->handle();
         // Destroying the root clears the window's menu, and its old handles no longer resolve.
@@ -304,9 +364,94 @@
         // Deleting the open menu closes it; QTRY_VERIFY lets the report arrive through the event
         // loop, and the remaining handles stay.
         delete tree.file;
-        QTRY_VERIFY(!selected.isEmpty() && selected.last().at(1).toUInt() == 0xffff);
+        QTRY_VERIFY(ends_closed(selected));
         QCOMPARE(tree.root->handle(), handles[0]);
         QCOMPARE(tree.help->handle(), handles[3]);
+    }
+
+    // The enabled and checked states reach the Qt items, set before show_in or after it.
+    void shownItemsCarryTheirStates()
+    {
+        sample_tree tree;
+        tree.open->set_enabled(false);
+        tree.about->set_checked(true);
+        QMainWindow window;
+        tree.root->show_in(&window);
+        QVERIFY(shows_state(tree.open, window, false, false));
+        QVERIFY(shows_state(tree.about, window, true, true));
+
+        tree.open->set_enabled(true);
+        tree.open->set_checked(true);
+        tree.about->set_enabled(false);
+        tree.about->set_checked(false);
+        QTRY_VERIFY(shows_state(tree.open, window, true, true));
+        QTRY_VERIFY(shows_state(tree.about, window, false, false));
+    }
+
+    // Highlighting an item of an open menu reports its own id and the handle of the menu holding
+    // it; closing the menu afterwards is reported too.
+    void highlightedItemIsReported_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("plain item") << "open";
+        QTest::newRow("item with a submenu") << "recent";
+        // Same text as open, so a report that mixed the two up would carry the wrong id.
+        QTest::newRow("item of an open submenu") << "recent_open";
+    }
+    void highlightedItemIsReported()
+    {
+        QFETCH(QString, item);
+        sample_tree tree;
+        QMainWindow window;
+        QMenuBar* bar = tree.root->show_in(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Recording starts before file opens, so no highlight in it can be missed.
+        QSignalSpy selected(tree.root.get(), &menu::menuselect);
+        bar->setActiveAction(bar->actions().first());
+        QMenu* file_menu = qt_menu_of(tree.file, window);
+        QTRY_VERIFY(file_menu != nullptr && file_menu->isVisible());
+
+        const menu* highlighted = tree.named(item);
+        const menu* holder = highlighted->parent_menu();
+        if (holder != tree.file) {
+            // Making the submenu's item current in file opens the submenu.
+            file_menu->setActiveAction(action_of(holder, window));
+            QTRY_VERIFY(qt_menu_of(holder, window)->isVisible());
+        }
+        qt_menu_of(holder, window)->setActiveAction(action_of(highlighted, window));
+        QTRY_VERIFY(!report_of(selected, highlighted).isEmpty());
+        QCOMPARE(report_of(selected, highlighted).at(2).toUInt(), holder->handle());
+
+        file_menu->close();
+        QTRY_VERIFY(ends_closed(selected));
+    }
+
+    // The flags tell an enabled item, a disabled one and a submenu apart, and none of them looks
+    // like the report of a closed menu.
+    void reportedFlagsTellItemsApart()
+    {
+        sample_tree tree;
+        menu* disabled = tree.file->add_item(QStringLiteral("退出(&X)"));
+        disabled->set_enabled(false);
+        QMainWindow window;
+        QMenuBar* bar = tree.root->show_in(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy selected(tree.root.get(), &menu::menuselect);
+        bar->setActiveAction(bar->actions().first());
+        QMenu* file_menu = qt_menu_of(tree.file, window);
+        QTRY_VERIFY(file_menu != nullptr && file_menu->isVisible());
+
+        std::set<std::uint32_t> flags;
+        for (const menu* m : {tree.open, disabled, tree.recent}) {
+            file_menu->setActiveAction(action_of(m, window));
+            QTRY_VERIFY(!report_of(selected, m).isEmpty());
+            flags.insert(report_of(selected, m).at(1).toUInt());
+        }
+        // A set drops equal values, so three entries mean three different flags.
+        QVERIFY(flags.size() == 3);
+        QVERIFY(flags.count(0xffff) == 0);
     }
 
     // Two trees alive at once: all 16 ids must be nonzero and distinct across both.
